The analyzer test unpacks the level record by hand at each place it reads it. Byte offsets, interface queries and memcpy calls are mixed in with the expectations, and the band count is typed as a bare 30 although the spectrum header already declares it. A reader has to decode offsets to see what is being checked, and a layout change would have to be followed through several lines. The record layout should be stated once, and the checks should read in terms of channels, bands and levels. Every existing expectation must stay as strict as it is.

The analyzer test needs four facts from the level record: the left bands, the right bands, and one level in dB per channel. It currently gets them from a raw `BYTE record[kLevelRecordBytes]`. It queries `IQnAudioLevel` through a cast to `IUnknown*`, calls `GetLevels`, and copies eight bytes from offsets 64 and 72 into `db[0]` and `db[1]`. After `SetRecording(1)` it repeats the query, the call and the copy from offset 64. The layout is therefore described in a comment, encoded in the first read and encoded again in the second.

The band checks carry the same knowledge in another form. `record + 30` means the right channel's bands, and `record[30 + BandOf(1000.0)]` means the right channel's value in the tone's band. `Loudest` takes a bare pointer and adds 30 to it to find the end, so nothing in its signature says how many bytes must be behind that pointer. `BandOf` has its own 30.0. The spectrum header already declares `kSpectrumBands`, and `Measure` returns an array of that length, so the literals duplicate a constant that is in scope.

I want one function that knows the layout and hands back named pieces. `ReadLevels` asks the analyzer for the record and fills a `Levels` struct, which holds two band arrays and two levels, with the left channel at index 0. The layout comment moves to that function, because that is the only code the offsets still matter to. The test body then says `levels.bands[1]` instead of `record + 30`, and `levels.db[1]` instead of a copy from offset 72.

A smaller option is to keep the raw record and name its offsets with constants. That removes the bare numbers, but the right channel's band checks still do pointer arithmetic and the second read still repeats the query and the copy. Overlaying a packed struct on the record would be shorter, but it would depend on padding between the 60 band bytes and the double at 64. The explicit `memcpy` calls avoid that dependency and keep the approach the test already uses.

`ReadLevels` returns the `HRESULT` instead of asserting on its own. The first read is under `ASSERT_EQ(..., S_OK)` today, and a fatal gtest assertion can only be used in a function returning void. Turning it into an `EXPECT_EQ` inside the helper would let the test carry on after a failed read, which is weaker than now. With the code returned, the caller keeps the same fatal assertion against the same value.

The second read does not check its result today, and I leave that as it is, since this is a restructuring. It is still safe, because `ReadLevels` leaves `levels` untouched on a failure. The struct would then still hold the values from the first read, where the left level has been expected within 0.5 of -12. The check against -80.0 would fail in that case, so a failed second read cannot pass unnoticed. I also give the struct's members empty initial values so that it never holds indeterminate data.

`Loudest` changes to take a `Bands` reference, an alias for the array type that `Measure` returns. The spectrum test then passes its result directly instead of calling `data()`, and the analyzer test passes one channel's array. The search range comes from the array itself, so a caller can no longer pass a pointer with too few bytes behind it. `std::max_element` still returns the first of equal maxima, so the tie rule in the comment holds. The alias uses `std::array` directly, so I include `<array>` for it.

A 1000 Hz tone shows that the arithmetic does not move. `BandOf(1000.0)` computes 30 × ln(25) / ln(400), about 16.1, and floors it to 16. Multiplying by the integer `kSpectrumBands` instead of 30.0 converts to the same double, so the result is still 16. The present comparison reads `record[16]` against `record[46]`. In the new form, index 1 copies 30 bytes starting at `record + 30`, so `levels.bands[1][16]` is the byte that was at 46, and `levels.bands[0][16]` is the byte that was at 16.

The levels work out the same way. For channel 0 the offset is 64 + 0 × 8, which is 64, and for channel 1 it is 64 + 1 × 8, which is 72. The left level is still expected within 0.5 of -12 and the right within 0.5 of -24. I leave 64 as a literal, because it is the position the record format fixes for the levels and does not follow from the band count.

No new test case is needed, since the existing expectations already pin down what the helper must get right. If it swapped the channels, both level checks and the `EXPECT_GT` between the two channels would fail. If it read the right bands from the wrong position, the peak check for that channel would very probably miss band 16. The tone's band also gets a local name, `band`, so the comparisons after the run and after the reset clearly refer to the same one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/audio/audio_classes.h"
@@ -22,11 +23,18 @@
 
 using namespace platform::audio::testing;
 
-// Index of the largest of 30 band bytes; on a tie, the first one wins.
-int Loudest(const std::uint8_t* bands) { return static_cast<int>(std::max_element(bands, bands + 30) - bands); }
+// One channel's band bytes, as SpectrumBands returns them.
+using Bands = std::array<std::uint8_t, kSpectrumBands>;
+
+// Index of the largest band byte; on a tie, the first one wins.
+int Loudest(const Bands& bands) {
+  return static_cast<int>(std::max_element(bands.begin(), bands.end()) - bands.begin());
+}
 
 // The band that holds hz, by the same spacing the analyzer uses.
-int BandOf(double hz) { return static_cast<int>(std::floor(30.0 * std::log(hz / 40.0) / std::log(16000.0 / 40.0))); }
+int BandOf(double hz) {
+  return static_cast<int>(std::floor(kSpectrumBands * std::log(hz / 40.0) / std::log(16000.0 / 40.0)));
+}
 
 TEST(SpectrumBands, AToneLightsItsOwnBandNearTheTopOfTheScaleAndSilenceNone) {
   SpectrumBands spectrum;
@@ -36,7 +44,7 @@
     // Scales int16 samples into the -1..1 range.
     for (int i = 0; i < kSpectrumWindow; ++i) window[i] = tone[i] / 32768.0f;
     const auto bands = spectrum.Measure(window, 48000);
-    EXPECT_EQ(Loudest(bands.data()), BandOf(hz)) << hz;
+    EXPECT_EQ(Loudest(bands), BandOf(hz)) << hz;
     // A tone at -12 dB on an 80 dB scale mapped to 0..100 should read (80 - 12) * 100 / 80 = 85,
     // within 3.
     EXPECT_NEAR(bands[BandOf(hz)], (80 - 12) * 100 / 80, 3) << hz;
@@ -50,6 +58,25 @@
   // 100 samples is not kSpectrumWindow, so every band must stay 0.
   const auto bands = spectrum.Measure(std::vector<float>(100, 0.5f), 48000);
   EXPECT_EQ(*std::max_element(bands.begin(), bands.end()), 0);
+}
+
+// The level record split by channel, left at index 0: the bands and the level in dB.
+struct Levels {
+  Bands bands[2] = {};
+  double db[2] = {};
+};
+
+// Reads the analyzer's level record: left bands in bytes 0..29, right bands in 30..59, and each
+// channel's level as a double at offsets 64 and 72. A failure leaves levels untouched.
+HRESULT ReadLevels(IBaseFilter* analyzer, Levels* levels) {
+  BYTE record[kLevelRecordBytes];
+  const HRESULT hr = CComQIPtr<IQnAudioLevel>(analyzer)->GetLevels(record);
+  if (FAILED(hr)) return hr;
+  for (int c = 0; c < 2; ++c) {
+    std::memcpy(levels->bands[c].data(), record + c * kSpectrumBands, kSpectrumBands);
+    std::memcpy(&levels->db[c], record + 64 + c * 8, 8);
+  }
+  return hr;
 }
 
 // A plain renderer that only ends the chain.
@@ -71,25 +98,20 @@
   sink.Attach(new CaptureLast);
   ASSERT_EQ(RunChain({source, analyzer, sink}), EC_COMPLETE);
 
-  // The record as this test reads it: left bands in bytes 0..29, right bands in 30..59, and each
-  // channel's level as a double at offsets 64 and 72.
-  BYTE record[kLevelRecordBytes];
-  ASSERT_EQ(CComQIPtr<IQnAudioLevel>(static_cast<IUnknown*>(analyzer))->GetLevels(record), S_OK);
-  double db[2];
-  std::memcpy(&db[0], record + 64, 8);
-  std::memcpy(&db[1], record + 72, 8);
-  EXPECT_NEAR(db[0], -12.0, 0.5);
-  EXPECT_NEAR(db[1], -24.0, 0.5);
-  EXPECT_EQ(Loudest(record), BandOf(1000.0));
-  EXPECT_EQ(Loudest(record + 30), BandOf(1000.0));
-  EXPECT_GT(record[BandOf(1000.0)], record[30 + BandOf(1000.0)]);
+  const int band = BandOf(1000.0);
+  Levels levels;
+  ASSERT_EQ(ReadLevels(analyzer, &levels), S_OK);
+  EXPECT_NEAR(levels.db[0], -12.0, 0.5);
+  EXPECT_NEAR(levels.db[1], -24.0, 0.5);
+  EXPECT_EQ(Loudest(levels.bands[0]), band);
+  EXPECT_EQ(Loudest(levels.bands[1]), band);
+  EXPECT_GT(levels.bands[0][band], levels.bands[1][band]);
 
   // After SetRecording(1), the test expects the record to read -80 dB with empty bands.
   ASSERT_EQ(CComQIPtr<IQnAudioRecordFlags>(static_cast<IUnknown*>(analyzer))->SetRecording(1), S_OK);
-  CComQIPtr<IQnAudioLevel>(static_cast<IUnknown*>(analyzer))->GetLevels(record);
-  std::memcpy(&db[0], record + 64, 8);
-  EXPECT_EQ(db[0], -80.0);
-  EXPECT_EQ(record[BandOf(1000.0)], 0);
+  ReadLevels(analyzer, &levels);
+  EXPECT_EQ(levels.db[0], -80.0);
+  EXPECT_EQ(levels.bands[0][band], 0);
 }
 
 }  // namespace
